The program checks for a system tray only when it builds its window. If it starts at login before the desktop's panel is up, it has no tray icon until the window is next rebuilt. If the tray disappears later, a hidden window is left with no icon to bring it back.

The tray icon should follow the desktop while the program runs. It should appear when a tray arrives and go when the tray stays away, but survive a brief panel restart. Closing the window and `hasTray()` should match the current state. A window hidden behind a lost icon should come to the front, also when a language change finds the tray gone.

The `Shown` constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is false, it returns before `tray.emplace` and `window.setHasTray(true)`. Nothing in the constructor arranges a second check, so the answer given at that moment holds for the whole life of the bundle. Another answer can only come with a new bundle, and `speakAnew` builds one only when the language setting has changed.

That is a weak basis for a program that can be started at login, because the desktop's panel is often still loading then. Suppose the window is built at second 0 and the tray appears at second 8. The present constructor sees false at second 0 and returns, so `tray` stays empty however long the tray exists afterwards. Closing the window also keeps its meaning for a desktop without a tray, which is to end the program instead of hiding the window.

The opposite direction is worse for the person at the screen. If the tray was there at the start, the window believes in it for good. When the panel later goes away, a hidden window stays hidden and the icon that would bring it back is no longer on the screen. So I want the bundle to follow the tray both ways, and not merely to wait for a late one.

Qt offers no signal for a tray that comes or goes, so I have to look repeatedly. The run loop in the platform already has `every`, which suits this better than re-arming `after` by hand. I choose 5 seconds for `TrayPause`: short enough that an icon appears soon after login, and long enough that the looks cost next to nothing. How quickly `isSystemTrayAvailable()` notices a change depends on Qt's platform plugin, so that still has to be checked on the desktops that matter.

The timer belongs in `Shown` and not in `SpokenWindow`. It works on the icon and the window of one bundle and should end with them. `Shown` therefore keeps a reference to the context, and the constructor parameter becomes `given` so that it does not shadow the new member. The destructor cancels the timer before anything else, because the callback uses members that are about to go. The constructor still takes its first look immediately, since the program's start-up asks `hasTray()` when it decides whether it may begin hidden.

Gaining the icon is the simple half. `followTray` finds a tray, sets `misses` to 0, and calls `gainTray` if there is no icon yet; `gainTray` does the two things that the constructor does today. In the example above, the looks at seconds 0 and 5 find nothing and the look at second 10 makes the icon. This half does not wait for open dialogs, because creating an icon destroys nothing that they use.

Losing the icon needs more care, because panels restart. If one missed look were enough, a restart at the wrong moment would push a hidden window in front of the person. I therefore require `MissesUntilGone`, which is 2, failed looks in a row. Say the icon exists and the tray is away from second 14 to second 17: the look at second 15 raises `misses` to 1, and the look at second 20 sets it back to 0, so the icon object is left alone. If the tray goes at second 12 and stays away, `misses` is 1 at second 15 and 2 at second 20, and `loseTray` runs.

Dropping the icon also destroys what hangs on it, including its menu. If that menu is open, or one of its actions has opened a modal dialog, destroying it from a timer could pull an object out from under running code. `speakAnew` already guards against the same danger with its test for an active modal or popup widget. I move that test into a small function, `isAnythingOpen`, and use it in both places. `misses` keeps counting while something is open, so the first look after it closes drops the icon if the tray is still away.

`loseTray` resets `tray`, tells the window that it has none, and brings the window to the front if it is not visible. A window that is already visible is not raised, as there is no reason to take the focus. I considered keeping the icon object and recording the tray's absence in a separate flag, but then the state would live in two places. With the object gone, `tray.has_value()` remains the one truth about whether there is an icon.

A language change has a gap of its own. `speakAnew` brings the new window forward only if the old one was visible. If the tray has just vanished and the old icon has not yet been dropped, the new bundle finds no tray and makes no icon, and its window stays hidden. `loseTray` never runs for that bundle, because it has no icon to lose. So I remember `hadTray` before `close()` and also come to the front when the old bundle had an icon and the new one has none.

I deliberately do not write that condition as simply "no tray now". On a desktop that never had a tray, a hidden window stays hidden through a language change today, and it should go on doing so. With `wasVisible` false and `hadTray` false, the new condition is false, exactly as the old one is. The new condition gives a different answer only when an icon was there before the rebuild and is missing after it.

Tests should pin down the part that needs no real tray: where none is available, `hasTray()` stays false after several looks, and a hidden window stays hidden both over those looks and over a language change. Destroying the object and then letting the run loop go on should call nothing, which shows that the timer is cancelled. The arrival and loss of a tray depend on a static Qt function, so I would check those by hand: stop the panel for longer than two looks, restart it, and also stop it while the icon's menu is open.

@@ -4,6 +4,9 @@
  * Changes arrive through a defaults observation, are merged by a short run-loop timer, and are put
  * off while a modal or popup widget is active. During a rebuild the outcomes lose their front end
  * before the old bundle is destroyed, and get the new one once it is built.
+ * The tray icon follows the desktop's system tray: a repeating timer of the bundle looks for the
+ * tray, makes the icon once there is one, and drops it when the tray stays away. A window that is
+ * hidden at that moment comes to the front, so that a person does not lose sight of the program.
  */
 #include "ui/SpokenWindow.h"
 
@@ -23,23 +26,37 @@
 namespace {
 
 constexpr const char* LanguageKey = "Language";
-constexpr double Pause = 0.2;  // seconds between two looks at what is open
+constexpr double Pause = 0.2;            // seconds between two looks at what is open
+constexpr double TrayPause = 5;          // seconds between two looks for the system tray
+constexpr unsigned MissesUntilGone = 2;  // looks in a row that find no tray before the icon goes
+
+/// Whether a dialog or a menu is open; what it belongs to must not be destroyed meanwhile.
+bool isAnythingOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
 /// In order of need.
 struct SpokenWindow::Shown {
-  // Members are built in declaration order, so the language comes first, then the window, then the
-  // sheets and front end that take the window; they are destroyed in reverse order.
-  Shown(const std::string& setting, WindowContext& context)
-      : language(setting), window(context), sheets(window, context), frontEnd(window, sheets) {
+  // Members are built in declaration order: after the reference to the context comes the language,
+  // then the window, then the sheets and front end that take the window; they are destroyed in
+  // reverse order.
+  Shown(const std::string& setting, WindowContext& given)
+      : context(given),
+        language(setting),
+        window(context),
+        sheets(window, context),
+        frontEnd(window, sheets) {
     window.setSheets(&sheets);
-    // Without a system tray, no icon is made and the window is not told that it has one.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    tray.emplace(context, window);
-    window.setHasTray(true);
+    // The first look is taken at once, so that hasTray can be asked as soon as the window is made.
+    followTray();
+    trayTimer = context.platform.runLoop.every(TrayPause, [this] { followTray(); });
   }
   ~Shown() {
+    // The timer ends first, because its callback uses the members.
+    context.platform.runLoop.cancel(trayTimer);
     // This runs before the members are destroyed: the window drops its pointer to the sheets while
     // they still exist.
     window.setSheets(nullptr);
@@ -48,11 +65,39 @@
   Shown(const Shown&) = delete;
   Shown& operator=(const Shown&) = delete;
 
+  /// One look at the system tray: makes the icon when the tray has come, and drops it when the tray
+  /// was missing for MissesUntilGone looks in a row.
+  void followTray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses = 0;
+      if (!tray) gainTray();
+      return;
+    }
+    if (!tray) return;
+    ++misses;
+    // The icon's own menu may be what is open, so the icon then stays until a later look.
+    if (misses < MissesUntilGone || isAnythingOpen()) return;
+    loseTray();
+  }
+  void gainTray() {
+    tray.emplace(context, window);
+    window.setHasTray(true);
+  }
+  void loseTray() {
+    tray.reset();
+    window.setHasTray(false);
+    // With neither icon nor window, a person would see nothing of the program.
+    if (!window.isVisible()) window.comeToFront();
+  }
+
+  WindowContext& context;
   SpokenLanguage language;
   MainWindow window;
   WindowSheets sheets;
   WindowFrontEnd frontEnd;
-  std::optional<TrayIcon> tray;
+  std::optional<TrayIcon> tray;  ///< none while the desktop has no system tray
+  unsigned misses = 0;           ///< looks in a row that found no tray while there is an icon
+  RunLoop::Id trayTimer = 0;
 };
 
 SpokenWindow::SpokenWindow(Application& application, Operations& operations)
@@ -113,15 +158,15 @@
 void SpokenWindow::speakAnew() {
   // Nothing is done when the setting is unchanged or has been changed back.
   if (languageSetting() == setting_) return;
-  const bool isBusy =
-      QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
   // A dialog or menu is open, so the check is repeated after another pause.
-  if (isBusy) return speakAnewSoon();
+  if (isAnythingOpen()) return speakAnewSoon();
   const bool wasVisible = shown_->window.isVisible();
+  const bool hadTray = hasTray();
   close();
   open();
-  // Only a window that was visible is brought forward again; a hidden one stays hidden.
-  if (wasVisible) shown_->window.comeToFront();
+  // A window that was visible is brought forward again. A hidden one stays hidden, unless there was
+  // a tray icon and the new bundle finds no system tray to make one in.
+  if (wasVisible || (hadTray && !hasTray())) shown_->window.comeToFront();
 }
 
 }  // namespace zolvar
